The toolkit tests cover a failed install and what uninstall frees, but they never ask for an icon from the skin. Cover that here: the sheet's first and last icons should come as new 24 x 24, 16-bit pictures named "Icon". An icon should outlive uninstall and leave no memory behind once freed. No icon should come after an install without the logo or after uninstall. Scripts and dialogs probably rely on these rules.

kq_winbox_createicon promises three things: a new 24 x 24 picture of 16 bits named "Icon", a cut from the skin's icon sheet, and null when there is no sheet. The test of an install without the logo walks over the empty skin slots, the font count, the colours and the cursor, but it never asks for an icon. Suppose createicon drew from the null slot and returned a blank 24 x 24 picture. The picture functions accept null pictures, so that mistake would not crash, and today's test would still pass. With kq_winbox_createicon(0) expected to be nullptr after the failed install, the same mistake fails. This check belongs in that test, because the failed install is already set up there.

The successful case needs its own test. I want it to reach beyond icon 0, since icons are numbered across rows of KQ_WINBOX_ICONSPERROW, which is 20. A fixed number such as 20 would assume that the sheet has a second row, and I have not checked the size of that picture. So I take the number of rows from the sheet's height and ask for the first and the last icon. A sheet 24 pixels high has one row and gives icons 0 and 19, while one 72 pixels high has three rows and gives 0 and 59. An assertion that there is at least one row keeps the last index from becoming -1. The expected size and depth are the literals 24, 24 and 16, so a change of KQ_WINBOX_ICONSIZE would show up here instead of moving the expectation along with it.

Ownership is the other point. The icon is a new picture, so it belongs to the caller, and uninstall must neither free it nor leave it dependent on the sheet. I follow the method of the existing cursor test, which compares kq_lowmem_getnbusedblock with the count from settledblocks. After uninstall the count must be above that number because the icon is still alive, and after kq_bitmap_free it must be equal to it. If uninstall freed the icon, the first comparison would fail. If createicon kept an extra block, the second one would. The same test asks for an icon once the toolkit is off again and expects null, which covers the slot being cleared after a successful install as well as after a failed one.

I leave the icon's pixels alone. Comparing them with the sheet would rest on the sheet's depth and on how its colours and alpha are reduced to RGB565, and both still have to be checked in the implementation. The size, depth and name checks therefore do not prove that the right cell was cut, and the test's comment should not claim that they do.

Nothing else has to change. The picture accessors come with the font header that the toolkit's header includes, and the heap count is already used in these tests. Each icon is freed in the test that makes it.

@@ -107,6 +107,7 @@
     for (kq_tbitmap* picture : ptr_twinbox.skin) EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(ptr_twinboxfont.nbfont, 0);
     for (const kq_twinboxcolor& color : ptr_twinbox.color) EXPECT_EQ(color.packed | color.a | color.r | color.g | color.b, 0);
+    EXPECT_EQ(kq_winbox_createicon(0), nullptr);
     EXPECT_EQ(kq_mouse_getcursorbitmap(), nullptr);
 }
 
@@ -161,6 +162,37 @@
     EXPECT_EQ(kq_lowmem_getnbusedblock(), blocks);
 }
 
+// The form of an icon, for the first and the last one of the sheet.
+TEST_F(Winbox, AnIconIsASmallPictureOf16Bits)
+{
+    ASSERT_EQ(installskin(), 0);
+    const int rows = kq_bitmap_getsizey(ptr_twinbox.skin[KQ_WINBOX_ICONS]) / KQ_WINBOX_ICONSIZE;
+    ASSERT_GE(rows, 1);
+    for (int n : {0, rows * KQ_WINBOX_ICONSPERROW - 1}) {
+        kq_tbitmap* icon = kq_winbox_createicon(n);
+        ASSERT_NE(icon, nullptr) << "icon " << n;
+        EXPECT_EQ(std::vector<int>({kq_bitmap_getsizex(icon), kq_bitmap_getsizey(icon), kq_bitmap_getbitpixel(icon)}),
+                  std::vector<int>({24, 24, 16})) << "icon " << n;
+        EXPECT_STREQ(kq_bitmap_getname(icon), "Icon");
+        kq_bitmap_free(icon);
+    }
+}
+
+// An icon is its caller's: uninstall leaves it whole, and freeing it leaves no block behind.
+TEST_F(Winbox, AnIconOutlivesTheUninstall)
+{
+    const int blocks = settledblocks();
+    ASSERT_EQ(installskin(), 0);
+    kq_tbitmap* icon = kq_winbox_createicon(0);
+    ASSERT_NE(icon, nullptr);
+    kq_winbox_uninstall();
+    EXPECT_EQ(kq_winbox_createicon(0), nullptr);
+    EXPECT_GT(kq_lowmem_getnbusedblock(), blocks);
+    EXPECT_EQ(kq_bitmap_getsizex(icon), 24);
+    kq_bitmap_free(icon);
+    EXPECT_EQ(kq_lowmem_getnbusedblock(), blocks);
+}
+
 TEST_F(Winbox, TheClassPrintsOnTheConsole)
 {
     ASSERT_EQ(installskin(), 0);
